Loading a DXF file whose TABLES section is out of order gives wrong or incomplete table lookups, without telling anyone. If the last table lacks its ENDTAB, the ENDSEC record is listed as one of that table's records. If a table name appears twice, the records of the second table are not indexed at all. A table should list its own records, and a table given in several pieces should work as one. The user should get a load warning for a missing ENDTAB, a repeated table, a TABLE without a name, and records outside any table. Such files must still load.

The loader builds the table index while it walks the records. In the TABLES section, `start_record` looks at each record's type: TABLE clears `table_`, ENDTAB sets `table_->end` and clears `table_`, and any other type goes into `table_->entries` if a table is open. The table itself is opened later, in `on_record_tag`, when the group 2 of the TABLE record arrives. This works for a well-formed section, but it relies on each TABLE having a new name and its own ENDTAB.

The first fault is at the end of the section. The ENDSEC branch in `on_tag` calls `start_record` like any other record and then sets `closed`. It does not close the open table, and it leaves `in_tables_` set. If the last table has no ENDTAB, `table_` is still set when ENDSEC starts. Its type is neither TABLE nor ENDTAB, so the last branch adds it to the entries.

Take an ASCII file with a SECTION named TABLES, a TABLE on line 5 named LAYER, one LAYER record named WALLS, then ENDSEC and EOF, with no ENDTAB. Today the entries of LAYER hold the WALLS record and the ENDSEC record. The EOF record probably joins them, because `in_tables_` and `table_` both survive ENDSEC. With the new lines the entries hold WALLS alone, and there is one warning: "table LAYER (from line 5) has no ENDTAB; read as ending with its section".

This is more than an untidy list. A caller that asks for a table's records gets a structural record among them, and code that adds a record after the last entry could place it after ENDSEC. I have not confirmed that any code does the latter, but the index should not invite it.

The second fault is the repeated table. `try_emplace` gives `fresh` as false for the second TABLE of the same name, and `table_` then stays null, because `start_record` has just cleared it. The records that follow are neither listed nor found by name. They remain in the section's record list, so the data survives, but a lookup says that the layer does not exist.

Suppose LAYER appears twice, first with WALLS and an ENDTAB, then from line 15 with DOORS and its own ENDTAB. Today the index holds only WALLS. Afterwards the entries are WALLS and DOORS, both are found by name, and the warning says that table LAYER (from line 15) is not the first of that name and that its records are read as part of the first. If both pieces define the same name, the first record still wins, since `by_name` is filled with `try_emplace` as before.

For the joined table I have to choose a head and an end. The head stays the first TABLE record, as it is now. The end becomes the first ENDTAB found, and a later one does not replace it. If only the second piece has an ENDTAB, that one is used, which is still a real end of a table with this name. If no piece has one, `end` stays empty, as its optional type allows. How the stored record count of the first TABLE is kept when records are added to a joined table still has to be checked.

I could patch the two places with an extra test for ENDSEC and an else branch for `fresh`. The warnings make that awkward, though: they need the line of the open table, its name, whether a TABLE ever got its name, and a count of records outside any table. Spread over `start_record` and `on_record_tag`, that is a lot of table state in a class that already tracks sections, handles and the header. I therefore put the table logic into its own small class, `TableIndexer`, and `Loader` only tells it when a record starts, when a group 2 arrives and when the section ends.

I do not turn these faults into errors. The records themselves are readable and stay where they are, and a file that loads today must still load. `Store::warnings` exists for things the reader noticed and read all the same, which is exactly this case. I also do not make up a missing ENDTAB, since that would change what a save writes, while a correct index only changes what lookups give.

The ENDSEC branch now calls `finish` and clears `in_tables_` before it starts the ENDSEC record. This order matters: the table has to be closed before `start_record` sees the record, or ENDSEC would be indexed again. `finish` also resets the indexer, so a second TABLES section starts clean, while its tables still join those of the same name in the store.

A TABLE without any group 2 gets its own warning once the next record or the end of the section shows that no name came. The records below it are in no table, and neither are records before the first TABLE or after an ENDTAB. These are counted and reported once per section, with the type and line of the first one, because one warning per record could flood the user. They are not indexed today either; what is new is that the user hears of it.

Some small behaviour has to survive the move. The first non-empty group 2 of a record counts, and an empty one does not stop a later one, so `has_name_` is set from `!name.empty()`, which matches the old `name_.empty()` test. A table name is trimmed and folded, while a record name is only folded. If one TABLE record gives the same name twice because the first value was empty, it must not be reported as a repeat, so I compare the stored head with the current record before warning.

Binary files have no lines, so their tags carry line 0. `section_described` already leaves the line out in that case. I move that wording into `from_line`, which both classes use, and the text of the section errors stays the same. The indexer works only from record starts and group 2, and both are among the tags that the parallel scan keeps, so reading by several threads should give the same index and the same warnings.

Tests should pin down the two examples above, checking entries, `by_name`, `end` and the warning text, once read by one thread and once with `parallel_from` at 0. A table without ENDTAB followed by another TABLE should end there, and its warning should say so. An unnamed TABLE with two records should give two warnings, the second with the count 2. A well-formed TABLES section should give no warning at all, and each damaged file should still be written back byte for byte when nothing was changed.

@@ -1,11 +1,17 @@
 // Splits the file's tags into sections and records and indexes what the
 // drawing looks up by name or handle.  Record contents stay in the source
 // bytes; only the few groups the indexes need are looked at here.
+// A TABLES section that is out of order is indexed as far as it makes
+// sense, and the user is told what was amiss.
 #include "dxf/store.h"
 #include "dxf/tag_scan.h"
 #include "dxf/writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qrv::dxf {
 
@@ -20,6 +26,115 @@
     style.padded_codes = !bytes.empty() && bytes[0] == ' ';
     return style;
 }
+
+// Where something starts, as messages say it; nothing for a binary file,
+// which has no lines.
+std::string from_line(long line) {
+    return line > 0 ? " (from line " + std::to_string(line) + ")" : std::string();
+}
+
+// Builds Store::tables from the records of a TABLES section, given in file
+// order.  A table ends at its ENDTAB or, where the file lacks that, at the
+// next TABLE or the end of the section.  A table that comes in several
+// pieces is indexed as one.  What is amiss goes to Store::warnings; the
+// records stay in their section whatever the index makes of them.
+class TableIndexer {
+public:
+    explicit TableIndexer(Store& store) : s_(store) {}
+
+    // A record of the section starts; its name, if it has one, comes after
+    // it by on_name.
+    void on_record(RecordId id, std::string_view type, long line) {
+        check_named();
+        record_ = id;
+        has_name_ = false;
+        if (type == "TABLE") {
+            if (table_) leave_unended("where the next table starts");
+            role_ = Role::Head;
+            head_line_ = line;
+        } else if (type == "ENDTAB") {
+            role_ = Role::End;
+            // The first ENDTAB stays the table's, as its first TABLE does.
+            if (table_ && !table_->end) table_->end = id;
+            table_ = nullptr;
+        } else {
+            role_ = Role::Entry;
+            if (table_) {
+                table_->entries.push_back(id);
+            } else {
+                if (strays_ == 0) first_stray_ = std::string(type) + from_line(line);
+                ++strays_;
+            }
+        }
+    }
+
+    // A group 2 of the record that started last; the first one that is not
+    // empty is its name.
+    void on_name(std::string_view name) {
+        if (has_name_) return;
+        has_name_ = !name.empty();
+        if (role_ == Role::Head) {
+            open_table(fold_case(trim_blanks(name)));
+        } else if (role_ == Role::Entry && table_) {
+            table_->by_name.try_emplace(fold_case(name), record_);
+        }
+    }
+
+    // The section ends.  To be called before its ENDSEC record starts, which
+    // belongs to no table.
+    void finish() {
+        check_named();
+        if (table_) leave_unended("with its section");
+        if (strays_ > 0) {
+            s_.warnings.push_back("records outside any table in section TABLES: " + std::to_string(strays_) +
+                                  ", the first " + first_stray_ + "; they are kept, but not found by name");
+        }
+        role_ = Role::None;
+        has_name_ = false;
+        strays_ = 0;
+        first_stray_.clear();
+    }
+
+private:
+    // What the record that started last is to its table.
+    enum class Role : unsigned char { None, Head, Entry, End };
+
+    void open_table(std::string name) {
+        auto [it, fresh] = s_.tables.try_emplace(std::move(name));
+        table_ = &it->second;
+        name_ = it->first;
+        if (fresh) {
+            table_->head = record_;
+        } else if (table_->head != record_) {
+            s_.warnings.push_back(described() +
+                                  " is not the first of that name; its records are read as part of the first");
+        }
+    }
+
+    // A TABLE record is over when the next record starts: a name can no
+    // longer come.
+    void check_named() {
+        if (role_ != Role::Head || table_) return;
+        s_.warnings.push_back("a TABLE" + from_line(head_line_) + " has no name (no group 2 in it)");
+    }
+
+    void leave_unended(const char* where) {
+        s_.warnings.push_back(described() + " has no ENDTAB; read as ending " + where);
+        table_ = nullptr;
+    }
+
+    std::string described() const { return "table " + std::string(name_) + from_line(head_line_); }
+
+    Store& s_;
+    Table* table_ = nullptr;  // the open table, once it is named
+    std::string_view name_;   // its name, in s_.tables
+    long head_line_ = 0;      // of the last TABLE record
+    RecordId record_ = 0;     // the record that started last
+    Role role_ = Role::None;
+    bool has_name_ = false;
+    std::size_t strays_ = 0;  // records of the section in no table
+    std::string first_stray_;
+};
 
 class Loader {
 public:
@@ -60,6 +175,10 @@
             // Structure words are read as some writers pad them.
             std::string_view word = trim_blanks(tag.value);
             if (word == "ENDSEC") {
+                if (in_tables_) {
+                    tables_.finish();
+                    in_tables_ = false;
+                }
                 start_record(tag, *section_);
                 s_.sections[*section_].closed = true;
                 return true;
@@ -135,9 +254,7 @@
     }
 
     std::string section_described() const {
-        std::string text = "section " + s_.sections[*section_].name;
-        if (section_line_ > 0) text += " (from line " + std::to_string(section_line_) + ")";
-        return text;
+        return "section " + s_.sections[*section_].name + from_line(section_line_);
     }
 
     std::uint16_t new_section() {
@@ -163,21 +280,13 @@
         handle_code_ = (type_ == "DIMSTYLE") ? 105 : 5;
         has_handle_ = false;
         in_xdata_ = false;
-        name_.clear();
         naming_section_ = false;
 
         if (tag.code == 9) {
             var_ = fold_case(tag.value);
             s_.header_vars.try_emplace(var_, id);
         } else if (in_tables_) {
-            if (type_ == "TABLE") {
-                table_ = nullptr;
-            } else if (type_ == "ENDTAB") {
-                if (table_) table_->end = id;
-                table_ = nullptr;
-            } else if (table_) {
-                table_->entries.push_back(id);
-            }
+            tables_.on_record(id, type_, tag.line);
         }
     }
 
@@ -210,18 +319,7 @@
             }
             return;
         }
-        if (tag.code == 2 && in_tables_ && name_.empty()) {
-            name_ = tag.value;
-            if (type_ == "TABLE") {
-                auto [it, fresh] = s_.tables.try_emplace(fold_case(trim_blanks(name_)));
-                if (fresh) {
-                    it->second.head = *open_;
-                    table_ = &it->second;
-                }
-            } else if (table_ && type_ != "ENDTAB") {
-                table_->by_name.try_emplace(fold_case(name_), *open_);
-            }
-        }
+        if (tag.code == 2 && in_tables_) tables_.on_name(tag.value);
     }
 
     void finish_record(std::uint64_t end) {
@@ -237,7 +335,7 @@
     std::optional<std::uint16_t> section_;
     long section_line_ = 0;
     bool in_header_ = false;
-    bool in_tables_ = false;
+    bool in_tables_ = false;  // from the section's name to its ENDSEC
     bool naming_section_ = false;
     std::optional<RecordId> open_;
     int lead_code_ = 0;
@@ -246,8 +344,7 @@
     bool has_handle_ = false;
     bool in_xdata_ = false;
     std::string var_;
-    std::string name_;
-    Table* table_ = nullptr;
+    TableIndexer tables_{s_};
     std::optional<std::uint64_t> seed_;
     bool saw_eof_ = false;
 };
